When the disk has too little room for a downloaded archive, ZipUnpacker finds out only when a write fails partway through unpacking. By then it has used up the remaining space, and the reason it gives is a plain "cannot write" with an entry name. An archive whose announced sizes do not fit in the free space should be refused before a staging folder is made, with a reason that gives the bytes needed and the bytes free. If space still runs out while an entry is being written, the reason should say so. Archives over the size cap, and file systems that do not report their space, should behave as today.

Both unpack and install begin with openWithStaging, which checks that the archive opened and then makes a staging folder with mkdtemp. Neither step asks whether the unpacked files can fit on the disk. The first thing that notices a full disk is platform::writeAll inside unpackEntries, after everything before that point has already been written.

That is a poor way to learn about it, for two reasons. While unpacking is under way it takes the last free bytes, so anything else in the process that saves a file at that moment may fail as well. And the reason is only "cannot write " followed by the entry name, which reads the same for a full disk as for an I/O error. AssetsManagerBatch passes a pointer for the reason, so whoever reads that text probably cannot tell that freeing space would help.

The archive already holds what an early answer needs. Its directory records an uncompressed size for each entry, and minizip returns it in unz_file_info without inflating anything. I can add those sizes up and compare the sum with what statvfs reports for the staging parent. The staging folder is made inside that parent, so it is the right file system to ask.

I put the check in openWithStaging, between the test for an unreadable archive and the mkdtemp call. Both entry points pass through there, and a refusal then leaves no folder to clean up. The start of unpackEntries would also work for unpack, but install calls FolderSwitch::linkTree before unpackEntries. A check there would come after the whole live tree had been linked, or copied where no link can be made.

The comparison is in blocks rather than bytes. A file takes whole blocks on most file systems, so an archive of many small files needs noticeably more than the sum of its sizes. Each size is divided by f_frsize and a remainder counts as one more block, while an empty file adds none. The result is compared with f_bavail, the count open to a process without special rights, not with f_bfree. Counting blocks also avoids the overflow that rounding a very large byte size up could cause.

The files an archive will replace get no credit. In both modes the new files are complete before the old ones go, so old and new are on the disk together at the peak. Subtracting the old sizes would let through exactly the archive that fails later.

The size cap needs care. An archive that announces more than maxTotalBytes is unpackEntries' business, and today it is refused there with its own text once the inflated bytes pass the cap. If the space check spoke first, a caller expecting the cap reason could get a different one. So announcedBlocks returns an empty result as soon as an entry's size exceeds maxTotalBytes minus the running total, and checkRoom then lets the archive through. Written as a subtraction, the test cannot wrap, because the running total never exceeds the cap.

The same rule covers whatever the survey cannot read. If the global info or an entry's record fails, the survey gives up without a verdict, and unpackEntries meets the damage and names it. If statvfs fails, for instance because the staging parent does not exist, the check is skipped and mkdtemp produces "cannot create a staging folder" as before. A file system that reports zero blocks in total also counts as unknown, since a free count of zero means nothing there.

Surveying the entries moves the archive's current entry, and this is the easiest thing to get wrong. The loop in unpackEntries advances only when i is above 0, so for the first entry it relies on the archive still standing where unzOpen left it. After a survey it would start at the last entry. I introduce goToEntry, which calls unzGoToFirstFile for index 0 and unzGoToNextFile otherwise, and use it in both loops, so that neither depends on what ran before it. A failure at index 0 gets the text "cannot read an entry", because "cannot move to the next entry" would be wrong for the first one.

The early check cannot be a guarantee. Another process can fill the disk in the meantime, the announced sizes can be too low, and the folders and any files that linkTree has to copy are not counted. For that reason a failed write gets a more exact reason as well. When the error code is ENOSPC or EDQUOT, ": no disk space is left" follows the existing "cannot write " and entry name, and any other code leaves the text as it is. The beginning of the message does not change, so a test that looks for it still passes.

The error code has to be taken at once. In the write branch unzCloseCurrentFile runs before the reason is built and may change errno, so the code is copied first. The branch for out.close() copies it too, because some file systems report the shortage only then. This relies on writeAll leaving errno as the failed write set it, which is probably so but still has to be checked. If it does not, the message merely lacks the addition.

Take an archive with files of 104857600, 5000 and 0 bytes, a cap of 268435456, a block size of 4096 and 12800 free blocks. Today a staging folder is made and the first file is written until about 50 MiB are used up, and then the call fails with "cannot write " and that file's name. With the check, the files need 25600, 2 and 0 blocks, and 25602 is more than 12800. The call returns false at once with "not enough disk space: the archive needs 104865792 bytes, 52428800 are free". With 25602 or more blocks free it goes on as it does now.

Now take a single entry announcing 314572800 bytes under the same cap and on the same disk. That size exceeds the cap, so the survey gives no verdict and unpacking starts exactly as today. On a disk with enough room the cap reason still comes from unpackEntries. On this small disk the write fails first, and its reason now says that no space is left.

A test can reach the refusal without a small disk by patching the sizes in the directory of an archive with many entries, so that their sum exceeds the free space, and by passing a cap above that sum. It should expect false, a reason starting with "not enough disk space", and a staging parent that is still empty, for unpack and install alike. The same archive under the default cap should not get that reason. An ordinary archive with several entries should still unpack completely, which pins down the return to the first entry after the survey.

@@ -2,7 +2,8 @@
  * Unpacks a zip by building the result in a fresh staging folder before anything live changes.
  * unpack writes the entries under "files", compares them with the zip's own folder and renames
  * them in one by one, with a record that a failed rename walks backwards. install writes them over
- * a tree made from the live folder and has FolderSwitch put that tree in its place. Both go
+ * a tree made from the live folder and has FolderSwitch put that tree in its place. Both first
+ * have openWithStaging compare the sizes the zip announces with the free disk space, then go
  * through unpackEntries, which checks names, links, folders and size, and both remove the staging
  * folder whether they succeed or fail. recoverInstall needs the same two folders as install, since
  * the old tree's path is derived from them.
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +41,12 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// What the reason of a failed write adds when the disk or the user's quota is used up; nothing for
+// any other error code.
+std::string noSpaceSuffix(int code) {
+    return code == ENOSPC || code == EDQUOT ? ": no disk space is left" : "";
 }
 
 // Unix archivers keep the file mode in the upper 16 bits of the external attributes: 0xA1FF0000
@@ -181,11 +190,69 @@
     unzFile _file;
 };
 
-// The archive readable and a staging folder of its own made inside parent.
+// Makes the entry at index the current one. Index 0 is reached from anywhere, every other index
+// only from the entry before it.
+int goToEntry(unzFile zip, uLong index) {
+    return index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+}
+
+// The free blocks of a file system: the size of one in bytes, and how many of them a process
+// without special rights may still fill.
+struct FreeBlocks {
+    uint64_t size;
+    uint64_t count;
+};
+
+// Empty when the file system does not tell. One that reports no blocks at all, as some virtual
+// ones do, belongs here too: its free count of zero does not mean that it is full.
+std::optional<FreeBlocks> freeBlocksAt(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return FreeBlocks{info.f_frsize, info.f_bavail};
+}
+
+// The blocks that the entries fill by the sizes in the archive's directory, each entry rounded up
+// to whole blocks. Empty when an entry cannot be read or the sizes pass the cap: unpackEntries
+// decides on such an archive and gives the reason.
+std::optional<uint64_t> announcedBlocks(unzFile zip, uint64_t blockSize, uint64_t maxTotalBytes) {
+    unz_global_info global;
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) return std::nullopt;
+    uint64_t total = 0;
+    uint64_t blocks = 0;
+    for (uLong i = 0; i < global.number_entry; ++i) {
+        if (goToEntry(zip, i) != UNZ_OK) return std::nullopt;
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+        const uint64_t bytes = info.uncompressed_size;
+        // The total never passes the cap, so the subtraction cannot wrap around.
+        if (bytes > maxTotalBytes - total) return std::nullopt;
+        total += bytes;
+        blocks += bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    }
+    return blocks;
+}
+
+// False when the announced files do not fit in the free space of folder's file system. The files
+// they replace stay until the new ones are complete, so their space does not count as free. True
+// is no promise: other writers may fill the disk, and announced sizes may be too low.
+bool checkRoom(unzFile zip, const std::string& folder, uint64_t maxTotalBytes, std::string* error) {
+    const std::optional<FreeBlocks> room = freeBlocksAt(folder);
+    if (!room) return true;
+    const std::optional<uint64_t> needed = announcedBlocks(zip, room->size, maxTotalBytes);
+    if (!needed || *needed <= room->count) return true;
+    return fail(error, "not enough disk space: the archive needs " + std::to_string(*needed * room->size) +
+                           " bytes, " + std::to_string(room->count * room->size) + " are free");
+}
+
+// The archive readable, room for its files on the disk and a staging folder of its own made inside
+// parent. The archive's current entry may be any afterwards.
 bool openWithStaging(const Archive& archive, const std::string& zipPath, const std::string& parent,
-                     std::string* staging, std::string* error) {
-    // Checked first, so an unreadable zip creates no staging folder.
+                     uint64_t maxTotalBytes, std::string* staging, std::string* error) {
+    // Both checked first, so an unreadable or too large zip creates no staging folder.
     if (!archive.get()) return fail(error, "cannot open " + zipPath);
+    if (!checkRoom(archive.get(), parent, maxTotalBytes, error)) return false;
     std::string pattern = (fs::path(parent) / ".unpack-XXXXXX").string();
     FolderSwitch::step("mkdir");
     // mkdtemp replaces the X's in the string itself, so pattern holds the real path afterwards.
@@ -203,7 +270,9 @@
     std::vector<char> chunk(kChunkSize);
     fs::path lastParent;
     for (uLong i = 0; i < global.number_entry; ++i) {
-        if (i > 0 && unzGoToNextFile(zip) != UNZ_OK) return fail(error, "cannot move to the next entry");
+        // The first entry is sought as well, since the check of the free space walked the archive.
+        if (goToEntry(zip, i) != UNZ_OK)
+            return fail(error, i == 0 ? "cannot read an entry" : "cannot move to the next entry");
         char name[ZipUnpacker::kNameBufferSize];
         unz_file_info info;
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -257,8 +326,10 @@
                 return fail(error, "the archive unpacks to more than the cap");
             }
             if (!platform::writeAll(out.get(), std::string_view(chunk.data(), static_cast<size_t>(read)))) {
+                // Copied before the zip entry is closed, as that call may change errno.
+                const int code = errno;
                 unzCloseCurrentFile(zip);
-                return fail(error, "cannot write " + entry);
+                return fail(error, "cannot write " + entry + noSpaceSuffix(code));
             }
         }
         // minizip compares the checksum when a fully read entry is closed, so damage can show up
@@ -266,7 +337,10 @@
         if (unzCloseCurrentFile(zip) != UNZ_OK || read < 0)
             return fail(error, "entry " + entry + " is damaged");
         // Some file systems report a failed write only at close, so this result counts as well.
-        if (!out.close()) return fail(error, "cannot write " + entry);
+        if (!out.close()) {
+            const int code = errno;
+            return fail(error, "cannot write " + entry + noSpaceSuffix(code));
+        }
     }
     return true;
 }
@@ -281,7 +355,7 @@
     const fs::path target = zipPath.substr(0, separator + 1);
     Archive archive(zipPath);
     std::string staging;
-    if (!openWithStaging(archive, zipPath, stagingParent, &staging, error)) return false;
+    if (!openWithStaging(archive, zipPath, stagingParent, maxTotalBytes, &staging, error)) return false;
     const fs::path files = fs::path(staging) / "files";
     // Replaced files wait here until the moves are over and go with the staging folder. Both
     // subfolders are reached by rename, so stagingParent has to be on the target's file system.
@@ -305,7 +379,7 @@
                           const std::string& stagingParent, uint64_t maxTotalBytes, std::string* error) {
     Archive archive(zipPath);
     std::string staging;
-    if (!openWithStaging(archive, zipPath, stagingParent, &staging, error)) return false;
+    if (!openWithStaging(archive, zipPath, stagingParent, maxTotalBytes, &staging, error)) return false;
     const std::string tree = staging + "/tree";
     // The order carries the guarantee: the tree is linked, then filled, and only a complete one is
     // switched in. A failure in either of the first two steps skips the switch.
